The legacy wire tests say they cover echo, byte times and baud rates, but most of that goes unchecked. An exchange drops the echo unread, and a port that returns nothing looks the same as an ECU that stays silent. No test measures how long bytes take on the simulated line, and none sees a legacy job fail or an ECU stop answering. Please have the tests check the echo in each exchange, the line time at both legacy speeds, a job's wait before its outcome, a failed job's outcome, and an ECU falling silent after some requests.

The comment at the top promises echo, byte times and baud rates on the simulated port, so I start by asking what would fail if one of those broke. `Exchange` writes a byte, reads up to two bytes and returns the second one. It never looks at the first byte, which is the echo. When fewer than two bytes arrive it returns -99, whether it read one byte or none.

Two cases show the gap. Suppose the tester sends 0x0A and the port hands back 0xAD, which is 0x0A garbled, followed by a reply of 220. Today `Exchange` returns 220 and the caller is satisfied; after the change the same call still returns 220, but it records a failure because 0xAD is not 0x0A. Now suppose nothing comes back at all. Today that gives -99, exactly like an echo without an answer; afterwards it is a failure that says there was no echo, and the value is -1.

This matters most where a check is negative. The wrong-speed check only wants the result to differ from `battery`, so a failed write, which returns -1, or a dead line, which returns -99, satisfies it. The pseudo-terminal test expects -99 from a sleeping ECU, and a server that delivers nothing meets that too. I therefore report a failed write and a missing echo inside `Exchange`, so every caller benefits without repeating the check.

I considered returning another magic number for a wrong echo and leaving callers to compare. That would not help the wrong-speed check, because any unusual number differs from `battery`. A non-fatal gtest failure inside the function works because `Exchange` returns an int and so cannot use the ASSERT macros. The value -99 gets the name `kNoReply`, with one meaning: the echo came and no answer followed.

The stricter echo check should hold in the existing tests. At the wrong speed the tester sends and listens at 1200 baud, so its own byte should read correctly even though the ECU does not understand it. On the pseudo-terminal, the server's interface describes each written byte coming back as its echo, whatever the ECU does. The comment in the wrong-speed case now says that the tester still hears its echo.

For a failing job I need the same opening as the first test: six bytes at 1200 baud starting with 0x55, a pause, then the wake-up code. Copying that sequence would leave two versions of a delicate timing, so it moves into `SyncAndWakeUp` with the same sizes, timeouts and pause. Its ASSERT macros only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a test whose ECU sends no sync bytes stops there and does not go on to exchange bytes with it.

The failing job uses the `legacyJobFails` knob, which the ECU's interface documents as an outcome byte of 0xEE in place of 0xFF. I keep the known order of requests, 0xAA and then 0x84, since the first test already shows both being answered with their own value. I shorten the job to 300 ms to keep the test quick, and the read still allows 3000 ms. I do not assert what the ECU says after the failure, because nothing I know of settles that.

The successful job also deserves a sharper check. Today the test waits up to 3000 ms for 0xFF, so an outcome sent at once would pass as well. The default run time is 1500 ms, so reading for 200 ms right after the acknowledgement must yield nothing. That leaves more than a second of margin on a loaded machine, and the read that follows still collects the real outcome.

For silence I use the P8 model, which answers without a wake-up, and set `silentAfterRequests` to 2. The requests 0x01 and 0x02 get replies, and the same two requests sent again must each give `kNoReply`. With the old meaning of -99 this test would also pass on a line that had died after the second exchange. With the echo checked, it shows that the ECU has stopped and the line has not.

Line time needs a test of its own. A silent ECU keeps replies out of the received bytes, so the twelve bytes sent must come back exactly. At 1200 baud a byte of ten bits takes about 8.33 ms, so twelve take about 100 ms; at 7812 baud they take a little over 15 ms. A port that echoed instantly would pass the present tests and fail this one.

I check only the lower bound on time. A busy machine can always make the read finish later, so a tight upper bound would fail now and then for no good reason, while a correct line can never finish early. The clock starts before `Write` and stops after the last byte is read, using the port's own `Clock` and `ByteTime`, because whole milliseconds from `NowMs` could round a correct run down below the limit.

Everything stays on the interfaces the tests already include, and the ECU settings go through `SetKnobs` before the port opens, so no test depends on changing behaviour in the middle of an exchange. The existing expectations on replies stay as they are. What still has to be confirmed by running the tests is my inference that clearing the fault memory follows the job knobs, as its delayed outcome byte suggests.

@@ -1,5 +1,6 @@
 // The legacy virtual ECUs on a real-time line: the simulated port (echo, byte times, baud
-// rates) and a pseudo-terminal through the POSIX serial port, as the legacy link uses them.
+// rates), with ECUs that answer, fail a job or fall silent, and a pseudo-terminal through the
+// POSIX serial port, as the legacy link uses them.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,22 @@
   }
 }
 
-// One byte out, its echo and the reply back, as the legacy link exchanges them.
+constexpr int kNoReply = -99;  // the echo came back, but no answer after it
+
+// One byte out, its echo and the reply back, as the legacy link exchanges them. The echo is
+// the line's own doing: it must come back right whatever the ECU does.
 int Exchange(SerialPort& port, uint8_t b) {
-  if (port.Write(&b, 1) != 1) return -1;
+  if (port.Write(&b, 1) != 1) {
+    ADD_FAILURE() << "cannot write byte " << int{b};
+    return -1;
+  }
   Bytes got = ReadBytes(port, 2, 500);
-  return got.size() == 2 ? got[1] : -99;
+  if (got.empty()) {
+    ADD_FAILURE() << "no echo of byte " << int{b};
+    return -1;
+  }
+  EXPECT_EQ(got[0], b) << "wrong echo";
+  return got.size() == 2 ? got[1] : kNoReply;
 }
 
 // The wake-up code at 1200 baud, 105 ms apart, then the working speed on a new opening.
@@ -46,28 +58,45 @@
   ASSERT_TRUE(port.Open(name, 7812, 1, 1));
 }
 
-TEST(SimLegacyWire, SyncWakeUpThenExchangesAtWorkingSpeed) {
-  SimulatedPort port(std::shared_ptr<KLinePeer>(MakePeer(MakeVirtualEcu("16M", "PF09"))));
+// Opens the simulated port for an ECU that sends sync bytes first, then wakes it up.
+void SyncAndWakeUp(SerialPort& port) {
   ASSERT_TRUE(port.Open(kSimulatorPortName, 1200, 1, 1));
   Bytes sync = ReadBytes(port, 6, 3000);
   ASSERT_EQ(sync.size(), 6u);
   EXPECT_EQ(sync[0], 0x55);
   SleepMs(555);
   WakeUp(port, kSimulatorPortName);
+}
+
+TEST(SimLegacyWire, SyncWakeUpThenExchangesAtWorkingSpeed) {
+  SimulatedPort port(std::shared_ptr<KLinePeer>(MakePeer(MakeVirtualEcu("16M", "PF09"))));
+  ASSERT_NO_FATAL_FAILURE(SyncAndWakeUp(port));
 
   int battery = Exchange(port, 0x0A);
   EXPECT_GE(battery, 216);  // 13.5 V and more at 16 a volt
   EXPECT_LE(battery, 226);
   EXPECT_EQ(Exchange(port, 0xAA), 0xAA);
   EXPECT_EQ(Exchange(port, 0x84), 0x84);  // clear the fault memory
+  EXPECT_EQ(ReadBytes(port, 1, 200), Bytes{});  // the job is still running
   Bytes outcome = ReadBytes(port, 1, 3000);
   EXPECT_EQ(outcome, Bytes{0xFF});
   EXPECT_EQ(Exchange(port, 0xFF), 0xFF);
   EXPECT_EQ(Exchange(port, 0x10), 0x00);
 
-  // A tester at the wrong speed is not understood.
+  // A tester at the wrong speed hears its own echo but is not understood.
   ASSERT_TRUE(port.SetBaudRate(1200));
   EXPECT_NE(Exchange(port, 0x0A), battery);
+}
+
+TEST(SimLegacyWire, FailedJobSendsItsOwnOutcome) {
+  std::shared_ptr<VirtualEcu> ecu = MakeVirtualEcu("16M", "PF09");
+  ecu->SetKnobs({.legacyJobMs = 300, .legacyJobFails = true});
+  SimulatedPort port(std::shared_ptr<KLinePeer>(MakePeer(ecu)));
+  ASSERT_NO_FATAL_FAILURE(SyncAndWakeUp(port));
+
+  EXPECT_EQ(Exchange(port, 0xAA), 0xAA);
+  EXPECT_EQ(Exchange(port, 0x84), 0x84);  // accepted; it fails only later
+  EXPECT_EQ(ReadBytes(port, 1, 3000), Bytes{0xEE});
 }
 
 TEST(SimLegacyWire, OldestModelAnswersWithoutWakeUp) {
@@ -82,6 +111,34 @@
   EXPECT_LT(rpm, 1400);
 }
 
+TEST(SimLegacyWire, EchoStaysWhenTheEcuFallsSilent) {
+  std::shared_ptr<VirtualEcu> ecu = MakeVirtualEcu("P8", "PF10");
+  ecu->SetKnobs({.silentAfterRequests = 2});
+  SimulatedPort port(std::shared_ptr<KLinePeer>(MakePeer(ecu)));
+  ASSERT_TRUE(port.Open(kSimulatorPortName, 7812, 1, 1));
+  EXPECT_GE(Exchange(port, 0x01), 0);
+  EXPECT_GE(Exchange(port, 0x02), 0);
+  EXPECT_EQ(Exchange(port, 0x01), kNoReply);
+  EXPECT_EQ(Exchange(port, 0x02), kNoReply);
+}
+
+TEST(SimLegacyWire, BytesTakeTheirTimeOnTheLine) {
+  std::shared_ptr<VirtualEcu> ecu = MakeVirtualEcu("P8", "PF10");
+  ecu->SetKnobs({.silent = true});  // nothing but the echo comes back
+  SimulatedPort port(std::shared_ptr<KLinePeer>(MakePeer(ecu)));
+  const Bytes sent{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const int count = static_cast<int>(sent.size());
+  for (int baud : {1200, 7812}) {
+    ASSERT_TRUE(port.Open(kSimulatorPortName, baud, 1, 1));
+    const auto start = SimulatedPort::Clock::now();
+    ASSERT_EQ(port.Write(sent.data(), count), count);
+    EXPECT_EQ(ReadBytes(port, sent.size()), sent) << baud;
+    // Only the lower bound: a busy machine may always read later.
+    EXPECT_GE(SimulatedPort::Clock::now() - start, count * SimulatedPort::ByteTime(baud)) << baud;
+    port.Close();
+  }
+}
+
 #ifdef __linux__
 TEST(SimLegacyWire, DirectWakeUpOnAPseudoTerminal) {
   PtyServer server(MakeVirtualEcu("15P", "PF3C"), {.breaksVisible = false});
@@ -93,7 +150,7 @@
   std::unique_ptr<SerialPort> port = CreateSerialPort(server.slavePath());
   ASSERT_TRUE(port->Open(server.slavePath(), 1200, 1, 1)) << port->LastError();
   SleepMs(20);
-  EXPECT_EQ(Exchange(*port, 0x0A), -99);  // asleep: no answer yet
+  EXPECT_EQ(Exchange(*port, 0x0A), kNoReply);  // asleep: the echo, but no answer yet
   WakeUp(*port, server.slavePath());
   int status = Exchange(*port, 0x13);
   EXPECT_EQ(status & 0x02, 0x02);  // engine on
